The comparison of text widths with stb_truetype opens the Regular font file and measures only weight 0. If SemiBold or Bold took its advances, kerning or scale from the wrong face, that comparison would still pass. It also says nothing about drawing, which has to place glyphs where the measured widths say they are.

Please have the font tests cover all three weights: vertical metrics and text widths should each be compared with that weight's own system font file. Also check, for each weight, that a drawn line puts its glyphs where the widths imply. Existing checks must stay.

The strongest check on text measurement here is the comparison with stb_truetype, because its expected values come from the font file and not from the program. Today it reads Inter-Regular.otf, initialises one `stbtt_fontinfo`, and measures with `rt_font_get(0, size)`. Every row therefore exercises weight 0. The text API documents three faces, with weight 1 as SemiBold and weight 2 as Bold, and neither is held to its own file by this comparison.

That matters because the three faces differ in exactly what the comparison measures. A heavier face generally has wider advances and its own kerning values. If weight 1 were wired to the Bold data, the present rows would all pass, since they never ask for weight 1. With the new lines, the row "AVATAR Wave, To." at weight 1 sums advances from the SemiBold file, and a width taken from another face would be off by far more than the 1e-3 tolerance.

I want the oracle to open a face by weight in one place, because two tests now need it. A small `system_face` struct in the anonymous namespace does this: it reads the file, initialises `info`, and records success in `ok`. The present test has separate assertions for an empty file and for a failed `stbtt_InitFont`. The struct folds both into `ok`, and each test asserts `ok` before using the face, so a missing font package still fails the test instead of skipping it silently.

The struct has one trap. stb_truetype does not copy the font data, so `info` points into the bytes held by `file`. Copying the struct would leave the copy's `info` pointing at the first object's string. I delete the copy constructor so that this mistake does not compile, and each loop iteration constructs its own face in place.

For the widths I keep the rows, the size of 24 and the tolerance as they are, and wrap the row loop in a loop over the weights. The scale has to move inside that loop, because it is derived from the face being read. The failure message gains the weight after the row's text, otherwise a failure on "AVATAR Wave, To." would not say which face is wrong.

A parameterised test suite would be the other obvious shape. It would report each weight separately, but it would also change the test's suite name, and any filter that selects it by its present name would stop matching. A plain loop keeps `Font.WidthsMatchStbTruetypesMetrics` where it is, and the weight in the message gives most of the same diagnostic value.

Two guards close that test: U+F0000 really is a missing glyph, and the pair A, V really has kerning. They keep the rows honest, because a kerning row proves little if the oracle itself reports zero. I leave both on the Regular face, now opened as `regular`. Whether stb_truetype reads a non-zero A, V value from the other two files is probable, but it still has to be checked, and the width comparison for those weights does not depend on it.

The vertical metrics need the same treatment. The checks just before the loop over many sizes look at a single font `f` and compare it with the shared constants `ASCENDER` and `DESCENDER`. The new loop asks each weight for a 20-pixel font and compares its `scale`, `ascent`, `descent` and `line_gap` with what `stbtt_GetFontVMetrics` and `stbtt_ScaleForMappingEmToPixels` give for that weight's file.

The sign of the descent is the detail to get right there. stb_truetype reports it as the font stores it, below the baseline and therefore negative, while `rt_font` documents both `ascent` and `descent` as positive. The expectation negates the oracle's value before scaling. The three faces probably share the same vertical metrics, so this loop mainly catches a face that failed to load or a wrong scale. The widths are what tell the faces apart.

Drawing is the other half. The stb_truetype comparison only calls `rt_font_text_width`, so it would not notice `rt_font_draw` stepping its pen differently, for example by leaving out kerning. Callers that centre or right-align text rely on the two agreeing. Comparing with a stored picture could catch such a fault, but it would not say that widths and drawing disagree, so I want the relation itself stated as a test.

The new test draws "AV To, Wave" once as a whole and once glyph by glyph into a second buffer. For glyph i, the pen is the starting position plus the width of the first i + 1 bytes, minus the advance of glyph i. This works because the width up to and including that glyph already contains its kerning against the previous one. The text is plain ASCII, so a byte index is also a glyph index. For the first letter the formula returns to the starting pen. For V it gives the start plus A's advance plus the A, V kerning. The pieces are drawn with length 1, so the length argument of `rt_font_draw` is exercised as well.

Rounding needs care. Glyphs land on whole pixels, so the pen is rounded, and the whole line and the pieces accumulate their floats in a different order. At 32 pixels with 2816 units per em, one font unit is 1/88 of a pixel. A pen starting at 10 that moves 44 units stands exactly at 10.5, and the last bit of float error could then send the two drawings to different columns. Starting at 10.005 puts that pen at 10.505, which rounds to 11 in both. Every reachable position is then at least about 0.005 from a half, far more than the accumulated error.

Comparing the two pixel vectors for equality is stricter than comparing bounding boxes, and it is still fair. Both buffers start from the same fill, and the glyphs are blended in the same order with the same colour, so any overlap between neighbouring glyphs comes out the same. I also require that the whole line changes the buffer, because two blank pictures would be equal too.

The sizes I use are 20, 24 and 32. The glyph table test probably relies on its own font being untouched when it counts glyphs, so I keep clear of the size it uses. What the tests should pin down in the end is that each weight's scale, vertical metrics and widths follow its own file, and that a drawn line agrees with the measured one in all three.

@@ -12,7 +12,7 @@
 #include "gfx/gfx.h"
 #include "test_shell.h"
 
-// The oracle: stb_truetype itself, reading the same face from the system's font file.
+// The oracle: stb_truetype itself, reading the same faces from the system's font files.
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -28,6 +28,23 @@
     rt_font_glyph(font, cp, &w, &h, &x, &y, &advance);
     return advance;
 }
+
+constexpr uint32_t WEIGHTS = 3; // Regular, SemiBold, Bold
+
+// A weight's face as the oracle reads it from the system's font file.
+struct system_face {
+    std::string file; // `info` points into it
+    stbtt_fontinfo info{};
+    bool ok = false; // the file was read and is a font
+    explicit system_face(uint32_t weight) {
+        const char *const names[WEIGHTS] = {"Regular", "SemiBold", "Bold"};
+        file = read_file(std::string("/usr/share/fonts/opentype/inter/Inter-") + names[weight] + ".otf");
+        if (file.empty()) return;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
+        ok = stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)) != 0;
+    }
+    system_face(const system_face &) = delete;
+};
 
 struct buffer {
     int w, h;
@@ -68,6 +85,18 @@
     EXPECT_FLOAT_EQ(f->descent, DESCENDER * 20 / UNITS_PER_EM);
     EXPECT_FLOAT_EQ(f->line_gap, 0);
     EXPECT_FLOAT_EQ(rt_font_line_height(f), (ASCENDER + DESCENDER) * 20 / UNITS_PER_EM);
+    // Each weight scales the vertical metrics of its own face.
+    for (uint32_t weight = 0; weight < WEIGHTS; weight++) {
+        const system_face face(weight);
+        ASSERT_TRUE(face.ok) << weight;
+        const rt_font *g = rt_font_get(weight, 20);
+        int ascent, descent, line_gap;
+        stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &line_gap);
+        EXPECT_FLOAT_EQ(g->scale, stbtt_ScaleForMappingEmToPixels(&face.info, 20)) << weight;
+        EXPECT_NEAR(g->ascent, (float)ascent * g->scale, 1e-3) << weight;
+        EXPECT_NEAR(g->descent, (float)-descent * g->scale, 1e-3) << weight;
+        EXPECT_NEAR(g->line_gap, (float)line_gap * g->scale, 1e-3) << weight;
+    }
     // Many sizes: every request still answers with a usable font, and the same one again.
     for (int i = 0; i < 80; i++) {
         rt_font *g = rt_font_get(0, 30 + (float)i);
@@ -137,6 +166,30 @@
         EXPECT_EQ(rt_font_glyph(f, cp, &w, &h, &x, &y, &advance), bitmaps[(size_t)(cp - 0x100)]) << cp;
     }
     EXPECT_EQ(f->count, 200);
+}
+
+// A line drawn at once against the same line drawn glyph by glyph, each pen taken from the widths.
+TEST(Font, DrawingStepsThePenByTheWidths) {
+    const std::string text = "AV To, Wave";
+    const uint32_t fill = 0x102030;
+    // At 32 pixels a font unit is 32 / 2816 = 1/88 pixel: from this start no pen stands on a half,
+    // where float error would decide the rounding.
+    const float start = 10.005f;
+    for (uint32_t weight = 0; weight < WEIGHTS; weight++) {
+        rt_font *f = rt_font_get(weight, 32);
+        buffer whole(256, 64, fill), pieces(256, 64, fill);
+        rt_font_draw(f, text.c_str(), -1, whole.px.data(), whole.w, whole.h, 0xC08040, 0, start, 40, 1, 0,
+                     whole.w, whole.h);
+        for (size_t i = 0; i < text.size(); i++) {
+            // The width up to and including this glyph, less its advance, is where its pen stands.
+            const float pen = start + rt_font_text_width(f, text.c_str(), (int)i + 1) - advance_of(f, text[i]);
+            rt_font_draw(f, &text[i], 1, pieces.px.data(), pieces.w, pieces.h, 0xC08040, 0, pen, 40, 1, 0,
+                         pieces.w, pieces.h);
+        }
+        int x0, y0, x1, y1;
+        EXPECT_TRUE(whole.changed(fill, &x0, &y0, &x1, &y1)) << weight;
+        EXPECT_TRUE(whole.px == pieces.px) << weight;
+    }
 }
 
 TEST(Font, DrawingBlendsInsideTheClipOnly) {
@@ -201,12 +254,7 @@
 // Widths against stb_truetype's own metrics for the same code points: advances and pair kerning
 // summed in font units and scaled, with the code points written out by hand.
 TEST(Font, WidthsMatchStbTruetypesMetrics) {
-    const std::string file = read_file("/usr/share/fonts/opentype/inter/Inter-Regular.otf");
-    ASSERT_FALSE(file.empty());
-    stbtt_fontinfo info;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
-    ASSERT_TRUE(stbtt_InitFont(&info, bytes, stbtt_GetFontOffsetForIndex(bytes, 0)));
-    const float size = 24, scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+    const float size = 24;
     const struct {
         const char *text;
         std::vector<int> code_points;
@@ -218,21 +266,30 @@
         {"x\xF3\xB0\x80\x80y", {'x', 0xF0000, 'y'}}, // a private-use code point the face lacks
         {"A\xC3 V", {'A', 0xFFFD, ' ', 'V'}},        // a lead byte without its continuation
     };
-    rt_font *font = rt_font_get(0, size);
-    for (const auto &row : rows) {
-        float expected = 0;
-        for (size_t i = 0; i < row.code_points.size(); i++) {
-            const int cp = row.code_points[i];
-            if (i > 0)
-                expected += (float)stbtt_GetCodepointKernAdvance(&info, row.code_points[i - 1], cp) * scale;
-            int advance, lsb;
-            stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, cp), &advance, &lsb);
-            expected += (float)advance * scale;
+    for (uint32_t weight = 0; weight < WEIGHTS; weight++) {
+        const system_face face(weight);
+        ASSERT_TRUE(face.ok) << weight;
+        const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, size);
+        rt_font *font = rt_font_get(weight, size);
+        for (const auto &row : rows) {
+            float expected = 0;
+            for (size_t i = 0; i < row.code_points.size(); i++) {
+                const int cp = row.code_points[i];
+                if (i > 0)
+                    expected +=
+                        (float)stbtt_GetCodepointKernAdvance(&face.info, row.code_points[i - 1], cp) * scale;
+                int advance, lsb;
+                stbtt_GetGlyphHMetrics(&face.info, stbtt_FindGlyphIndex(&face.info, cp), &advance, &lsb);
+                expected += (float)advance * scale;
+            }
+            EXPECT_NEAR(rt_font_text_width(font, row.text, -1), expected, 1e-3)
+                << row.text << " weight " << weight;
         }
-        EXPECT_NEAR(rt_font_text_width(font, row.text, -1), expected, 1e-3) << row.text;
-    }
-    EXPECT_EQ(stbtt_FindGlyphIndex(&info, 0xF0000), 0); // the row above really is a missing glyph
-    EXPECT_NE(stbtt_GetCodepointKernAdvance(&info, 'A', 'V'), 0);
+    }
+    const system_face regular(0);
+    ASSERT_TRUE(regular.ok);
+    EXPECT_EQ(stbtt_FindGlyphIndex(&regular.info, 0xF0000), 0); // the row above really is a missing glyph
+    EXPECT_NE(stbtt_GetCodepointKernAdvance(&regular.info, 'A', 'V'), 0);
 }
 
 // One line of each weight drawn into a small grey buffer, against a picture of it rendered once
